The summary row test builds its two summary rows by hand, repeating the same construction steps. The first row never says which statistic it holds, and the second only works because its key is assigned before its statistic is added. Each summary row should state its key, caption and fields together, so that the expected values can be followed. What the test checks stays the same.

The test sets up two CCollectRow objects, sums and counts, through the same sequence: make_unique with nullptr, set m_caption, call SetStatistic for each field, then move the object into t->AddSummaryRow. What differs between them is small: the caption, the fields and the key. Those differences are spread over a block of statements, and the comment in the middle has to explain the second row by comparing it with the first.

Two facts stay implicit there. The sums row never mentions a key, because the CCollectRow constructor gives -2 when it is passed nullptr, and -2 is the key for SUM. The counts row sets m_rowKey to -6 before it calls SetStatistic, and that order matters, because SetStatistic takes the keyword from the row key at the moment of the call. If someone copied the block for a third row and assigned the key last, the statement would keep SUM while the row claimed another key.

I put the construction into MakeSummaryRow, next to Five, in the same anonymous namespace. It takes the key, the caption and the field names, assigns the key first, and then adds one statistic per field. The order is therefore settled in one place, with a comment that gives the reason. A lambda inside the test would also remove the repetition, but a function beside Five keeps the setup helpers together and leaves the test body to the values. I do not put it into the shared fixture header, because two calls in one test do not justify widening that header. The key is a required parameter rather than one with a default, since a default would hide the SUM choice again.

With the present lines, the first row gets key -2 from the constructor, caption "total" and statistics on "n" and "k". MakeSummaryRow(CCollectRow::kFirstKey, "total", {"n", "k"}) gives the same row, because kFirstKey is -2, and assigning it again changes nothing. The fields are added in the listed order, so "n" still comes before "k". The second row is MakeSummaryRow(-6, "rows", {"n"}), which again has key -6 before its single SetStatistic call and so holds a count. On "n" the first row still gives 1+3+4+5 = 13 and the second gives 4, one for each shown row. I keep both numbers in the comment above the calls, because they explain the expected result.

AddSummaryRow receives a temporary unique_ptr instead of a moved local, which hands over ownership in the same way, and the rows still go in as total first, then rows. No new include is needed, since CCollectRow is already used here and the fixture header brings in initializer_list. No new test is needed either: the extraction that follows the setup reads both summary rows, so a wrong key, caption or field would probably show up in its assertions.

@@ -23,6 +23,17 @@
   // rows depend on this one being hidden.
   t->GetRowInfo(1)->m_filteredOut = 1;
   return t;
+}
+
+// A summary row named `caption` with the statistic of `key` for each of `fields`.
+std::unique_ptr<CCollectRow> MakeSummaryRow(int key, const char* caption,
+                                            std::initializer_list<const char*> fields) {
+  auto row = std::make_unique<CCollectRow>(nullptr);
+  // SetStatistic takes the statistic from the row's key, so the key is set first.
+  row->m_rowKey = key;
+  row->m_caption = caption;
+  for (const char* field : fields) row->SetStatistic(field);
+  return row;
 }
 
 }  // namespace
@@ -88,18 +99,10 @@
   // The filled-in formula makes the final check meaningful: the extracted "n" must hold plain
   // values with no formula behind it.
   t->FindField("n")->SetFormula("[n]");  // column formulas do not come along
-  auto sums = std::make_unique<CCollectRow>(nullptr);
-  sums->m_caption = "total";
-  sums->SetStatistic("n");
-  sums->SetStatistic("k");
-  auto counts = std::make_unique<CCollectRow>(nullptr);
-  // The second summary row differs from the first in this key, and its statistic on "n" then reads
-  // 4, one for each shown row, where the first gives 1+3+4+5 = 13.
-  counts->m_rowKey = -6;
-  counts->m_caption = "rows";
-  counts->SetStatistic("n");
-  t->AddSummaryRow(std::move(sums));
-  t->AddSummaryRow(std::move(counts));
+  // The key names the statistic: the first key sums and -6 counts. On "n" the first row gives
+  // 1+3+4+5 = 13 and the second 4, one for each shown row.
+  t->AddSummaryRow(MakeSummaryRow(CCollectRow::kFirstKey, "total", {"n", "k"}));
+  t->AddSummaryRow(MakeSummaryRow(-6, "rows", {"n"}));
   auto r = ExtractTableRows(t.get(), kScopeSummaryRows, FALSE, "", nullptr, nullptr);
   ASSERT_TRUE(r);
   EXPECT_EQ(Header(*r), std::string(kind.str()) + "|k|n|m");
